The alpha-beta plot tests draw every chart at scroll position 100, so they cover only the far end of the scroll range. A series too long for the plot is therefore never checked at its beginning, and the shift that scrolling causes is not checked at all. Please cover a long series at both ends of the scroll range: which part of the four series' lines is in view, and that the legend still gives the whole range of beta. Also confirm that a short chart which fits is not shifted. Existing checks should stay as they are.

The helper `draw` takes a chart, a width and a height, but it passes the literal 100 to `drawAlphaBetaPlot` as the scroll position. A test that goes through the helper can therefore only see the chart scrolled to its end. If the plot ignored its scroll argument and always behaved as if it were 100, these tests would have no way of noticing.

The scroll position matters only for a series that is too long for the plot. `TimeAxis` places point i at `left + step x i - offset`, with a smallest step of 4 pixels. When the points do not fit at that step, the graph counts as (point count + 10) times 4 pixels wide, and the scroll position says how much of the excess is shifted off to the left. When the points do fit, they spread over the width and there is nothing to scroll.

I make the scroll position a fourth parameter of `draw` with a default of 100. Every existing call then passes the same value to the plot as before, and a test that wants the start of the series can ask for 0. Calling `drawAlphaBetaPlot` directly from a new test would also work, but it would repeat the layout and panel setup that `draw` exists to share. The file comment gets a sentence about the default, because the position is now something a test chooses.

To say which part of a series is in view, I need the leftmost and rightmost x that its lines reach. A small helper, `seriesSpan`, collects these for one pen. It has to skip the legend's sample lines, which use the Alpha and Beta pens and lie 13 pixels below `indexLine`: 5 for the start of the text and 8 for half its height. It also skips vertical lines, since a segment between two points moves to the right. It returns an empty optional when a pen drew no segment, so a missing series fails with the number of its pen instead of yielding a meaningless span.

Take 400 points on the 800-pixel canvas. They count as 410 times 4, which is 1640 pixels, so they cannot fit. Under the present helper, `draw(chart)` passes 100, the offset is positive and the first point is scrolled out to the left; no argument to `draw` except a larger width can bring it back. With the new parameter, `draw(chart, 800, 500, 0)` gives an offset of 0, so the first point lies at `xOf(0)`, which is `left`. Point 399 then lies 1596 pixels further right, beyond the canvas, while `draw(chart)` still shows it.

The test pins both ends for all four series pens. At the start, each series must begin at `xOf(0)` and stop before the right edge. Since points are drawn while they lie left of that edge, one more step of 4 pixels must reach it, and this catches a series that stops too early. At the end, each series must finish at `xOf(399)`. I do not check the left end there, because whether points to the left of the view are still sent to the canvas is a detail of the plot that probably should stay free.

The legend is worth checking in the same test. Beta has no scale of its own, so its range in the legend is the only place a reader finds those values. The fixture repeats its 13 phases and its betas run from 0.6 to 1.8, so the text must be "Beta 0.6000 to 1.8000" at either scroll position.

The opposite case is a chart that fits. The panel geometry test already draws ten points at position 100, so a single check there that the axis offset is 0 covers it without another chart. These checks compare against the returned axis instead of fixed pixel positions, because the right edge depends on the width of the scale labels. Only the fact that 400 points are too many depends on the canvas width, and it holds with a wide margin.

@@ -4,7 +4,8 @@
  * and then runs the plot, so each test can compare what was drawn with where the panels say it
  * belongs. The chart data comes from the fixtures as tab-separated series text with its bounds,
  * and some tests alter it afterwards to reach special states. Since the canvas holds one flat list
- * of operations, the tests tell series, legend and scales apart by pen and position.
+ * of operations, the tests tell series, legend and scales apart by pen and position. A chart is
+ * drawn scrolled to its end unless the test gives draw() another scroll position.
  */
 #include "graphs/AlphaBetaPlot.h"
 
@@ -34,12 +35,33 @@
     TimeSeriesDrawing drawing;
 };
 
-Drawn draw(const ChartData &chart, int width = 800, int height = 500) {
+Drawn draw(const ChartData &chart, int width = 800, int height = 500, int scrollPosition = 100) {
     Drawn drawn;
     drawn.layout = GraphLayout::compute(GraphType::AlphaBetaPlot, width, height, {8, 16});
     drawn.panels = AlphaBetaPanels::compute(drawn.layout);
-    drawn.drawing = drawAlphaBetaPlot(drawn.canvas, drawn.layout, chart, 100);
+    drawn.drawing = drawAlphaBetaPlot(drawn.canvas, drawn.layout, chart, scrollPosition);
     return drawn;
+}
+
+// The leftmost and rightmost x that the segments of a series reach.
+struct SeriesSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Nothing when the pen drew no segment. Vertical lines and the legend's sample lines are skipped.
+std::optional<SeriesSpan> seriesSpan(const Drawn &drawn, CanvasPen pen) {
+    const int legendLine = drawn.panels.indexLine + 5 + 8;
+    std::optional<SeriesSpan> span;
+    for (const CanvasOperation &line : drawn.canvas.operationsOf(Kind::Line)) {
+        if (line.pen != pen || line.x1 == line.x2 || line.y1 == legendLine)
+            continue;
+        if (!span)
+            span = SeriesSpan{line.x1, line.x1};
+        span->left = std::min({span->left, line.x1, line.x2});
+        span->right = std::max({span->right, line.x1, line.x2});
+    }
+    return span;
 }
 
 TEST(AlphaBetaPlotTest, ThreePanelsShareOneMappingHeightWithBandsBetween) {
@@ -61,6 +83,8 @@
     EXPECT_EQ(drawn.drawing.geometry,
               (PlotGeometry{p.issueLine, p.indexLine, p.ratioLine, p.issueTop, p.height, 0,
                             drawn.drawing.axis.rightEdge}));
+    // Ten points fit, so even the end of the scroll range shifts nothing.
+    EXPECT_EQ(drawn.drawing.axis.offset, 0);
 
     const CanvasOperation *index = drawn.canvas.findText("Index File=INDEX");
     ASSERT_NE(index, nullptr);
@@ -198,6 +222,30 @@
     EXPECT_EQ(closeSegments, 4);
 }
 
+TEST(AlphaBetaPlotTest, ALongSeriesShowsItsStartOrItsEndByTheScrollPosition) {
+    // 400 points are too many for 800 pixels even at the smallest step of 4.
+    const ChartData chart = alphaBetaData(testing::ratioSteps(400));
+    const Drawn start = draw(chart, 800, 500, 0);
+    const Drawn end = draw(chart);
+    const TimeAxis &startAxis = start.drawing.axis;
+    EXPECT_EQ(startAxis.offset, 0);
+    EXPECT_GT(end.drawing.axis.offset, 0);
+    for (CanvasPen pen : {CanvasPen::Price, CanvasPen::Index, CanvasPen::Alpha, CanvasPen::Beta}) {
+        const std::optional<SeriesSpan> atStart = seriesSpan(start, pen);
+        const std::optional<SeriesSpan> atEnd = seriesSpan(end, pen);
+        ASSERT_TRUE(atStart && atEnd) << static_cast<int>(pen);
+        EXPECT_EQ(atStart->left, startAxis.xOf(0)) << static_cast<int>(pen);
+        // Points are drawn while they lie left of the right edge, so one more would reach it.
+        EXPECT_LT(atStart->right, startAxis.rightEdge) << static_cast<int>(pen);
+        EXPECT_GE(atStart->right + TimeAxis::SmallestStep, startAxis.rightEdge)
+            << static_cast<int>(pen);
+        EXPECT_EQ(atEnd->right, end.drawing.axis.xOf(399)) << static_cast<int>(pen);
+    }
+    // The legend gives the range of the whole series, whichever part is in view.
+    EXPECT_NE(start.canvas.findText("Beta 0.6000 to 1.8000"), nullptr);
+    EXPECT_NE(end.canvas.findText("Beta 0.6000 to 1.8000"), nullptr);
+}
+
 TEST(AlphaBetaPlotTest, ReadingStopsAtAnIncompletePoint) {
     ChartData chart = alphaBetaData({{960101, 100, 20, 0, 1}, {960102, 102, 21, 0, 1}});
     // A full point has six tokens. The count below still claims three points, so reading has to
